screenshot_check quietly runs without the minimum-width requirement when its command line is wrong: a misspelt option, a missing N, extra arguments, or an N that is no number. Such calls should stop with an error and exit status 2, so a typo cannot pass as a successful check.

The argument handling in main rejects only argc < 2. After that, widthAtLeast starts at 0 and changes only when argc is exactly 4 and argv[2] is --width-at-least. Any other combination falls through to readPng with widthAtLeast still 0. The value itself goes through std::atoi, which returns 0 for text without leading digits and ignores anything after the digits. A minimum of 0 presumably demands nothing of the picture, so the caller believes in a width check that does not take place.

For example, FILE.png --width-at-least gives argc 3, so today the option is skipped and the picture is read with a minimum of 0. With the new lines it prints the usage text and returns 2. For FILE.png --width-at-least 64O, with a letter O at the end, std::atoi yields 64 today. std::strtol stops at the O, so *end is not the terminator, and the program names the bad value and returns 2. The correct call with 640 yields 640 both before and after.

I accept exactly two forms, the file alone or the file with the option and its value, because those are the two forms that the usage text promises. A loop over the arguments would be more machinery than a single option needs. std::atoi cannot report failure, so std::strtol with its end pointer replaces it. It comes from cstdlib, which std::atoi already needs. Exit status 2 is already the answer to bad usage and to an unreadable picture, so a malformed call stays distinct from a picture that fails its checks.

Zero remains a valid minimum, since it is a number and works today. A negative N is refused, because no width can be negative, and so is a value that does not fit in widthAtLeast, which is an int. That last comparison needs the limits header. A test should pin down the missing value, the misspelt option, a fifth argument and trailing text after the digits, each with status 2, and should confirm that both proper forms still reach readPng. Scripts that pass stray arguments will now fail, which is the intended effect, but the existing calls should be checked for them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -145,13 +146,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool widthGiven = argc == 4 && std::strcmp(argv[2], "--width-at-least") == 0;
+    if (argc != 2 && !widthGiven) {
         std::fprintf(stderr, "usage: screenshot_check FILE.png [--width-at-least N]\n");
         return 2;
     }
     int widthAtLeast = 0;
-    if (argc == 4 && std::strcmp(argv[2], "--width-at-least") == 0) {
-        widthAtLeast = std::atoi(argv[3]);
+    if (widthGiven) {
+        // A width misread as 0 would pass every picture, so anything but a number is refused.
+        char* end = nullptr;
+        const long number = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || number < 0 ||
+            number > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "--width-at-least wants a width in pixels, not '%s'\n", argv[3]);
+            return 2;
+        }
+        widthAtLeast = static_cast<int>(number);
     }
     Image image;
     if (!readPng(argv[1], image)) {
